The store record tests check the readers and `to_json` mostly apart: a location or range is read from hand-written JSON and its output compared with a string, but that output is never handed back to the reader. The page gets exactly this JSON and may send it back, so a record that cannot be read again, or returns changed, would go unnoticed. Please have the tests confirm that written locations and ranges read back unchanged as object and as array, including filled optionals, awkward text and extreme floats, that non-finite sizes are refused, and that arrays refuse wrong-typed values like objects.

The library records travel between page and host as JSON, and both directions have their own code: `read_library_location_arg` and `read_library_range_arg` turn an argument into a record, and the `to_json` overloads turn a record into JSON. The tests start from literal JSON, read it, and compare the output of `to_json` with another literal. That pins each direction against a string that somebody wrote by hand, but the output of the writer never becomes the input of the reader.

This matters because the two directions have to agree on details that a literal comparison covers only by luck. The writer puts null for an empty optional, so the reader has to accept an explicit null under that key and not merely an absent key. The first location test shows the difference: the record comes from an argument with only `id` and `name`, and it is written with `"address":null,"created_at":null`. A reader that refused those nulls in an object would still pass that comparison.

I therefore want a round trip as the common check: write a record, parse the text, read it again, and require the same text from a second write. The text should go through `dump` and `Json::parse` and not stay a `Json` value in memory, because text is what crosses between page and host. Staying in memory would skip escaping and the printing of float digits, which are the places where a value could change without anyone noticing.

The second form comes almost for free. The readers also accept an array with the fields' values in field order, and `Json` is an ordered JSON type, so the values of a written object, taken in sequence, are exactly that array. A small helper, `array_form`, can collect them. It also ties the key order of the writer to the positions the reader expects, so if one side moved a field, the array half of the round trip would most likely fail at once.

For comparing, the records offer no `operator==`, and I do not want to add one to the header only for a test. Comparing the JSON of the record with the JSON of the record read back is enough, since every member of both structs appears in the output. The weakness of this approach is that a mistake made identically in reader and writer cancels out. For that reason the literal comparisons stay, and the new test with fully filled records gets literals of its own before its round trips.

The check has to work for two record types with two differently named readers. The refusal table uses a flag to choose between them, but for a shared helper I prefer passing the reader as an argument. `expect_read_back` can then be one template that knows the record type from its first parameter, and each call says plainly which reader is meant. Inside it, `std::holds_alternative` is asserted before `std::get`, so an unexpected refusal shows its cause together with the JSON that was refused and does not throw.

The existing tests already produce useful records, so I extend them where they stand. The location with only required fields covers explicit nulls. The location read past unknown keys gains a comparison of its whole output, which has to be `{"id":"a","name":"N","address":"Weg 1","created_at":null}`: the skipped keys must not reappear, and the fields come in their own order. Both records read from arrays go round as well, which takes them from the array form to the object form and back.

One concrete case is a location with `id` "a", `name` "N", `address` "Weg 1" and `created_at` "2024-01-01". Today the tests have no record with both optionals filled going back into a reader. With the new check its text is `{"id":"a","name":"N","address":"Weg 1","created_at":"2024-01-01"}`, the array form is `["a","N","Weg 1","2024-01-01"]`, and both have to lead to the first text again. If the reader swapped the two optional fields, the second text would differ from the first.

Text needs a value that really uses escaping. A range's `data` is a string that itself holds JSON, so quotes inside it must be escaped on the way out and restored on the way in. I use `{"lanes":[1,2]}` there and expect it to stay a string and not become a nested object. A location name with a two-byte UTF-8 letter, quotes, a backslash and a line break covers the rest. I spell the letter as bytes, so that the test does not depend on the compiler's character set.

Floats deserve their own loop. A third, 0.1, negative zero, 1e21 and the smallest and largest normal doubles each go into `wide`, with the negated value in `long_`, so that the two members never carry the same text. Comparing text is suitable here, because it also tells negative zero from zero, which `==` on doubles does not. The integer argument 9007199254740993 is already read as 9007199254740992.0. Its round trip shows that the loss happens once and that the rounded value is stable afterwards.

The non-finite values are the deliberate exception. With `wide` at infinity and `long_` at NaN, the present test checks that both are written as null. Feeding this output to the reader should give the cause `invalid type: null, expected f64`, in the object and in the array. Since values are checked in the order they stand, the first round only ever reaches `wide`. A second round sets `wide` to 25.0, so that the null in `long` is the one that is refused. I want this recorded as a refusal, because a reader that quietly turned null into 0 would hide lost data.

The refusals need the same symmetry between the two forms. In the table, an array with a list in the place of `wide` gives `invalid type: sequence, expected f64`, and a map in a text position gives its own cause. What the arrays do not yet cover are the ordinary wrong types: null for a required text, a number for an optional one, text for a float, and a float for a name. For example, `["a","N",5,null]` should give `invalid type: integer `5`, expected a string`. The arrays for these cases have full length, so the length cannot be the reason for the refusal.

I leave `MatchSummary` out of all this. It is only ever written, so there is no reader that could take it back, and its literal comparison is the right check. The round trip also calls `dump` and not `json_text`, because the existing comparisons here use `dump`, and these tests are about the records and not about the shortest float digits the host sends.

No program code has to change for any of this. The expected causes follow wordings that the table already holds for the same types, and the accepted nulls follow from what the array reader takes today, so I expect the checks to hold against the present readers, though only running them will confirm it. One thing to remember is that an `ASSERT` inside `expect_read_back` leaves only that helper and not the calling test. That is acceptable, since each call stands alone and the printed JSON identifies the record that failed.

@@ -14,6 +14,30 @@
 template <class R>
 std::string cause_of(const std::variant<R, std::string>& read) {
     return std::holds_alternative<std::string>(read) ? std::get<std::string>(read) : "(read)";
+}
+
+// The values of a written record without their keys. The writer keeps the field order, so this is
+// the array form of the same record.
+Json array_form(const Json& object) {
+    Json values = Json::array();
+    for (const auto& value : object) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Writes the record and reads its text back with read_arg, once as the object and once as the
+// array. The records have no comparison of their own, so the text written from the second record
+// is held against the first.
+template <class R, class Reader>
+void expect_read_back(const R& record, Reader read_arg) {
+    const std::string text = to_json(record).dump();
+    const Json object = Json::parse(text);
+    for (const Json& form : {object, array_form(object)}) {
+        const auto read = read_arg(form);
+        ASSERT_TRUE(std::holds_alternative<R>(read)) << form.dump() << ": " << cause_of(read);
+        EXPECT_EQ(to_json(std::get<R>(read)).dump(), text) << "read from " << form.dump();
+    }
 }
 
 }  // namespace
@@ -31,6 +55,8 @@
     // Empty optionals are written as null and not left out, so the reader of the JSON finds the
     // same four keys each time.
     EXPECT_EQ(to_json(loc).dump(), R"({"id":"a","name":"N","address":null,"created_at":null})");
+    // The written nulls are read as empty optionals again, like the absent keys above.
+    expect_read_back(loc, read_library_location_arg);
 }
 
 TEST(StoreRecords, UnknownKeysAreSkippedWhateverTheyHold) {
@@ -44,6 +70,9 @@
     // entire value.
     EXPECT_FALSE(loc.created_at);
     EXPECT_EQ(loc.address, "Weg 1");
+    // Nothing of the skipped keys is written, and the fields come in their own order.
+    EXPECT_EQ(to_json(loc).dump(), R"({"id":"a","name":"N","address":"Weg 1","created_at":null})");
+    expect_read_back(loc, read_library_location_arg);
 }
 
 TEST(StoreRecords, ArrayFormReadsLikeTheObject) {
@@ -53,6 +82,7 @@
     ASSERT_TRUE(std::holds_alternative<LibraryLocation>(loc)) << cause_of(loc);
     EXPECT_EQ(to_json(std::get<LibraryLocation>(loc)).dump(),
               R"({"id":"a","name":"N","address":null,"created_at":"2024-01-01"})");
+    expect_read_back(std::get<LibraryLocation>(loc), read_library_location_arg);
 
     // Seven positions: id, location_id, name, wide, long, data, created_at. The integer 25 becomes
     // a float and is written back as 25.0.
@@ -60,6 +90,7 @@
     ASSERT_TRUE(std::holds_alternative<LibraryRange>(range)) << cause_of(range);
     EXPECT_EQ(to_json(std::get<LibraryRange>(range)).dump(),
               R"({"id":"r","location_id":"a","name":"Bahn 1","wide":25.0,"long":50.5,"data":"{}","created_at":null})");
+    expect_read_back(std::get<LibraryRange>(range), read_library_range_arg);
 }
 
 TEST(StoreRecords, RefusedValuesNameTheirCause) {
@@ -96,6 +127,14 @@
         {"long array", false, R"(["a","N",null,null,"x"])", "invalid length 5, expected fewer elements in array"},
         {"bad element before short end", true, R"(["r",{},"N"])", "invalid type: map, expected a string"},
         {"array element list", true, R"(["r","a","N",[1],1,null,null])", "invalid type: sequence, expected f64"},
+        // Wrong values that the objects above hold under a key, here at their position. The arrays
+        // have their full length, so only the value can be the cause.
+        {"array required text null", false, R"([null,"N",null,null])", "invalid type: null, expected a string"},
+        {"array optional text number", false, R"(["a","N",5,null])", "invalid type: integer `5`, expected a string"},
+        {"array wide as text", true, R"(["r","a","N","25",1,null,null])",
+         "invalid type: string \"25\", expected f64"},
+        {"array float name", true, R"(["r","a",1.5,1,1,null,null])",
+         "invalid type: floating point `1.5`, expected a string"},
         {"null", false, "null", "invalid type: null, expected struct LibraryLocation"},
         {"string", true, R"("r")", "invalid type: string \"r\", expected struct LibraryRange"},
         {"number", true, "7", "invalid type: integer `7`, expected struct LibraryRange"},
@@ -118,6 +157,14 @@
     r.long_ = std::nan("");
     EXPECT_TRUE(to_json(r)["wide"].is_null());
     EXPECT_TRUE(to_json(r)["long"].is_null());
+    // With both null the reader stops at wide. The second round has a finite wide and so reaches
+    // the null in long.
+    for (const double wide : {r.wide, 25.0}) {
+        r.wide = wide;
+        for (const Json& form : {to_json(r), array_form(to_json(r))}) {
+            EXPECT_EQ(cause_of(read_library_range_arg(form)), "invalid type: null, expected f64") << form.dump();
+        }
+    }
     // An integer argument is read as the nearest float.
     auto read = read_library_range_arg(Json::parse(R"({"id":"r","location_id":"a","name":"N","wide":9007199254740993,"long":-3})"));
     ASSERT_TRUE(std::holds_alternative<LibraryRange>(read)) << cause_of(read);
@@ -125,6 +172,35 @@
     // and rounds to the even one, 2^53. The argument is accepted with that loss.
     EXPECT_EQ(std::get<LibraryRange>(read).wide, 9007199254740992.0);
     EXPECT_EQ(std::get<LibraryRange>(read).long_, -3.0);
+    // The loss happens once: the rounded value is written and read without a further change.
+    expect_read_back(std::get<LibraryRange>(read), read_library_range_arg);
+}
+
+TEST(StoreRecords, FullRecordsAreReadBackAsWritten) {
+    // The texts are pinned too, as a mistake made alike in reader and writer would cancel out.
+    const LibraryLocation loc{"a", "N", "Weg 1", "2024-01-01"};
+    EXPECT_EQ(to_json(loc).dump(), R"({"id":"a","name":"N","address":"Weg 1","created_at":"2024-01-01"})");
+    expect_read_back(loc, read_library_location_arg);
+
+    // data is a string that holds JSON. It stays a string and isn't taken apart.
+    const LibraryRange range{"r", "a", "Bahn 1", 25, 50.5, R"({"lanes":[1,2]})", "2024-01-01"};
+    EXPECT_EQ(to_json(range).dump(),
+              R"({"id":"r","location_id":"a","name":"Bahn 1","wide":25.0,"long":50.5,)"
+              R"("data":"{\"lanes\":[1,2]}","created_at":"2024-01-01"})");
+    expect_read_back(range, read_library_range_arg);
+
+    // A two-byte UTF-8 letter, quotes, a backslash and a line break.
+    const LibraryLocation awkward{"a", "K\xc3\xbchl \"1\" \\ 2\n", std::nullopt, std::nullopt};
+    expect_read_back(awkward, read_library_location_arg);
+}
+
+TEST(StoreRecords, FiniteFloatsAreReadBackToTheSameValue) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.1, 1.0 / 3.0, -0.0, 1e21, Limits::min(), Limits::max()}) {
+        // The opposite sign in long_ keeps the two members apart, for zero as well.
+        const LibraryRange range{"r", "a", "N", value, -value, std::nullopt, std::nullopt};
+        expect_read_back(range, read_library_range_arg);
+    }
 }
 
 TEST(StoreRecords, MatchSummaryKeysAndNullTime) {
